Some tool replacement tests look only for single file names, so a stray file under another name in the tools folder passes unnoticed. They should state the exact contents of the folder after a second replacement, after a copy from another file system and after a refused link, so that leftovers or lost files fail the test. Two situations also need cases of their own. When backup numbers have a gap, the first free number must be used and the existing backups kept. When the new file is missing or is a folder, the installed tool must stay untouched.

The checks after a replacement ask about names that the test author thought of in advance. After the second replacement of `ffmpeg`, the test asks whether `ffmpeg.old1` exists. After the copy from `/dev/shm`, it asks whether `.deno.partial` is gone, and after the refused link it asks whether `tools/ffmpeg.old0` is absent. Each question is right, but each one covers a single name, and the folder can hold anything else without the test noticing.

That matters because the job of `replace_tool_file` is largely about what it leaves in a folder. Suppose the copying path one day writes to a temporary file called `deno.tmp` and forgets to delete it. Under the present lines, `fs::exists(dir / ".deno.partial")` is still false, so the check passes while the user collects a stray file. If the test compares the whole folder instead, it gets `deno`, `deno.old0` and `deno.tmp` where it expects the first two, and it fails with the extra name in the output.

The same holds for the second replacement. The present line only proves that `ffmpeg.old1` is there. It would pass if `new2` were still lying beside the tool, or if `ffmpeg.old0` had been lost on the way. Expecting exactly `ffmpeg`, `ffmpeg.old0` and `ffmpeg.old1` settles these points in one comparison, and the old question about `ffmpeg.old1` is contained in it.

I want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives its entries in no particular order, and a sorted container makes the comparison independent of that. GoogleTest prints both sets when they differ, so a failure names the file at fault. Counting the entries would be shorter, but a count cannot tell a lost backup from a stray file when both happen at once, and its failure message is just two numbers.

The helper takes `entry.path().filename()` and never asks about the type of the entry. Links and dot files are therefore included, which is what the callers need: the refused link `new` has to appear in the listing, and a partial file with a leading dot must not slip through. It does not descend into subfolders, so the link test passes `dir / "tools"`, the folder where the replacement takes place. The `canary` file is in the parent folder and stays out of the expected names.

For the refused link, I expect exactly `ffmpeg` and `new`. This still proves that no `ffmpeg.old0` was made, so the comment about the order of the checks remains true. It also rules out a backup under any other number and shows that the refused link itself stays in the folder. The lines that follow call `make_executable` on that same link, so its presence is already a silent assumption of the test.

The numbering also deserves a case with a gap. The contract of `replace_tool_file` promises the first free number from 0 to 999, but a running sequence of 0 and then 1 cannot tell that rule apart from "one more than the highest". With `deno.old0` and `deno.old2` already present, the first free number is 1, whereas counting up from the highest would give 3. The new case expects the installed content in `deno.old1` and reads the other two backups as well, because a rename onto a taken name would silently overwrite one of them. I also put an `ffmpeg.old1` in the folder, so the case shows that the backup of another tool does not use up a number.

The other new case concerns a new file that cannot be installed. The same contract demands a regular file, and the link is one way to break that rule. A missing path and a folder are two more, and both are plausible after an archive was unpacked incorrectly. For `absent` and for `folder`, the replacement must report failure, `deno` must still contain `installed`, and the listing must be exactly `deno` and `folder`. This holds whether the refusal comes before the backup or the backup is renamed back, and in both cases the user keeps a working tool.

I do not pin the error text for these two inputs. The text for a missing file probably ends with the system's own wording, but I would be inferring that, and the point of the case is the state of the folder. I also leave out the situation where all 1000 numbers are taken, because what happens then would have to be checked in the implementation first.

Nothing outside the tests has to change. `<set>` and `<string>` become direct includes, since the helper uses both types by name. The single-name checks that I replace are each implied by the set comparison in their place, so no existing guarantee becomes weaker.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "process/spawn.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,18 @@
 std::string exe_of(pid_t pid) {
     std::error_code failed;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed).string();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, links and dot files included. Comparing the whole set shows
+// a file that was left behind as well as one that was lost, whatever its name is.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ToolFilesTest, ARunningToolSurvivesItsReplacements) {
@@ -64,7 +78,7 @@
     fs::copy_file("/bin/true", dir / "new2");
     ASSERT_TRUE(replace_tool_file(dir / "new2", tool));
     // ".old0" is taken by the running file, so the second backup gets the next number.
-    EXPECT_TRUE(fs::exists(dir / "ffmpeg.old1"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"ffmpeg", "ffmpeg.old0", "ffmpeg.old1"}));
 
     // Unlinking a running executable removes only its name; the kernel keeps the contents until
     // the process ends.
@@ -120,7 +134,8 @@
     EXPECT_EQ(read_test_file(dir / "deno.old0"), "old");
     EXPECT_TRUE(fs::exists(source));  // the copy leaves the new file where it was
     EXPECT_EQ(mode_of(dir / "deno") & 07777, 0755u);
-    EXPECT_FALSE(fs::exists(dir / ".deno.partial"));
+    // No partial copy is left behind, under any name.
+    EXPECT_EQ(names_in(dir.path()), (Names{"deno", "deno.old0"}));
     fs::remove(source);
 }
 
@@ -138,7 +153,7 @@
     EXPECT_EQ(replaced.error_text(), "Erro ao instalar ffmpeg: o arquivo novo não é um arquivo comum");
     EXPECT_EQ(read_test_file(dir / "tools/ffmpeg"), "installed");
     // No backup exists, so the new file was checked before the installed tool was moved aside.
-    EXPECT_FALSE(fs::exists(dir / "tools/ffmpeg.old0"));
+    EXPECT_EQ(names_in(dir / "tools"), (Names{"ffmpeg", "new"}));
 
     auto made = make_executable(dir / "tools/new");
     ASSERT_FALSE(made);
@@ -150,6 +165,40 @@
     auto missing = make_executable(dir / "absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "Erro ao tornar executável: No such file or directory");
+}
+
+TEST(ToolFilesTest, ABackupTakesTheFirstFreeNumber) {
+    TempDir dir;
+    write_test_file(dir / "deno", "installed");
+    // The gap at 1 tells the first free number apart from one more than the highest.
+    write_test_file(dir / "deno.old0", "zero");
+    write_test_file(dir / "deno.old2", "two");
+    // The backup of another tool does not use up the number.
+    write_test_file(dir / "ffmpeg.old1", "other");
+    write_test_file(dir / "new", "fresh");
+
+    auto replaced = replace_tool_file(dir / "new", dir / "deno");
+    ASSERT_TRUE(replaced) << replaced.error_text();
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"deno", "deno.old0", "deno.old1", "deno.old2", "ffmpeg.old1"}));
+    EXPECT_EQ(read_test_file(dir / "deno"), "fresh");
+    EXPECT_EQ(read_test_file(dir / "deno.old1"), "installed");
+    // The backups that were already there keep their contents.
+    EXPECT_EQ(read_test_file(dir / "deno.old0"), "zero");
+    EXPECT_EQ(read_test_file(dir / "deno.old2"), "two");
+    EXPECT_EQ(read_test_file(dir / "ffmpeg.old1"), "other");
+}
+
+TEST(ToolFilesTest, AMissingFileOrAFolderLeavesTheInstalledTool) {
+    TempDir dir;
+    write_test_file(dir / "deno", "installed");
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"absent", "folder"}) {
+        EXPECT_FALSE(replace_tool_file(dir / name, dir / "deno")) << name;
+        // The tool is under its own name and no backup of it remains.
+        EXPECT_EQ(names_in(dir.path()), (Names{"deno", "folder"})) << name;
+        EXPECT_EQ(read_test_file(dir / "deno"), "installed") << name;
+    }
 }
 
 TEST(ToolFilesTest, OnlyNumberedBackupsAreRemoved) {
